The death tests in this file cover a read under a write guard, a write under one read guard, and a read of a signal whose harness is gone. Other misuses that should also end the program are unchecked: a write under a write guard, a write while one of two read guards remains, a write after the owner is gone, and use of a signal handle that never had a cell. For memos, neither use without an owner nor a changed value under a read guard is checked. Please cover these, so that a lost guard check cannot go unnoticed.

The present death tests pin three broken invariants for signals. A `get` under a held write guard must stop with "signal read while its write guard is held", and a `set` under a held read guard must stop with "signal written while a read guard is held". A `get` on a handle whose harness was destroyed must stop with "signal used after its owner is gone". The comment at the top of the file lists the same three. The header that declares signals promises more than that, and memos have ownership and guard rules of their own.

The weakest spot is the read guard case, because it holds exactly one guard. The cell keeps a count of readers, and `end_read` decrements it. If that count became a plain flag, the present check would still pass, since one guard sets the flag and the write sees it. With two guards the difference shows. I take `outer`, let `inner` begin and end, and then call `value.set(1)`. The count goes 1, 2, 1, so the write must still die, whereas a flag would have been cleared by `inner` and the write would go through.

A write under a write guard is documented as a broken invariant too, but the present lines only try a read there. I hold `value.write()` and call `value.set(1)`, which asks for a second write guard on the same cell. The exact wording of that message is something I still have to check in the implementation of `begin_write`, so I do not want to guess it. `fatal` prints "webui: " before every message, so I match that prefix. This still separates a deliberate stop from a plain crash, which would not print it.

After the harness is gone, only `value.get()` is tried. Reads and writes both lock the weak pointer, but they are separate entry points, and a stale handle that silently accepts a write would be just as bad. Adding `value.set(1)` with the same expected message covers the other entry point at the cost of one line, because the test has already built the expired handle.

A default handle is a different state from an expired one, because it never had a cell. These tests declare their handles that way and fill them in during the first render, so a test that forgets to settle would use exactly such a handle. The weak pointer is empty, the lock fails, and the message is again "signal used after its owner is gone". I give this a test of its own, because no harness is involved and the name can then say what is being checked. Both `get` and `set` are tried.

Equality deserves one line for the same state. The present check says only that a copy equals its original, and a comparison that always returned true would satisfy it. Comparing `Signal<std::string>()` with `original` gives unequal, because ownership of an empty weak pointer differs from ownership of a live cell. The comparison locks nothing, so it is safe on an empty handle and belongs in the ordinary test rather than among the death tests.

For memos the ownership rule has its own message, "memo used after its owner is gone", raised by `Memo::read`. I compute a doubled value of 2 from a signal holding 1, check it while the harness lives, and then read it after the harness has ended. Checking the 2 first matters, because otherwise the death could come from a memo that was never assigned. A default `Memo<int>` follows in the same test, since it takes the same path and needs no setup.

The subtler memo case is a recomputation while someone holds a read guard on the memo. `refresh` compares the new value with the cached one and begins a write only if they differ. With the signal going from 1 to 9, integer division by 10 gives 0 both times, so the read under the guard must succeed and return 0. With the signal at 12 the result is 1, the memo has to write its cell while `reading` is held, and the program must end with the read guard message.

I want both halves in one test, because either alone is easy to satisfy wrongly. A memo that always wrote would fail the harmless half, and one that ignored readers would fail the other. I read the memo directly instead of settling the harness, so the recomputation happens at a known point. The write to `number` itself is legal there, since the guard belongs to the memo's cell and not to the signal's.

Each death statement runs in a child process, so a `set` inside it leaves the parent's signal alone, and several statements can share one harness. I keep commas out of the braced statements, because the macro would split its arguments there. The comment at the top of the file must also change, since its list of what the death tests check would otherwise be too short. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * locals outside the body, so the test can write signals between settles and count renders. The
  * signal tests check that only reads made during a render subscribe, that many writes before one
  * settle produce one render, and that copies of a handle share one cell. The death tests check
- * that reading under a write guard, writing under a read guard, or using a signal after its
- * harness is gone ends the program. The memo tests check that a memo wakes its readers only when
+ * that reading under a write guard, writing under a read or write guard, giving a memo a new value
+ * while it is being read, or using a signal or memo whose harness is gone or that never had one
+ * ends the program. The memo tests check that a memo wakes its readers only when
  * its computed value changes, including through a chain of two memos.
  */
 #include "webui/signal.h"
@@ -106,6 +107,8 @@
   EXPECT_EQ(original.get(), "changed through a copy");
   // Handles compare equal when they reach the same cell.
   EXPECT_EQ(copy, original);
+  // A handle that was never given a cell differs from one that has a cell.
+  EXPECT_NE(Signal<std::string>(), original);
   h.settle();
   EXPECT_EQ(h.html(), "changed through a copy");
 }
@@ -155,6 +158,22 @@
         value.set(1);
       },
       "signal written while a read guard is held");
+  // Ending one of two read guards does not free the signal for writing.
+  EXPECT_DEATH(
+      {
+        auto outer = value.read();
+        { auto inner = value.read(); }
+        value.set(1);
+      },
+      "signal written while a read guard is held");
+  // A second write under a write guard ends the program too; only the prefix that `fatal` prints
+  // is checked here.
+  EXPECT_DEATH(
+      {
+        auto guard = value.write();
+        value.set(1);
+      },
+      "webui: ");
 }
 
 TEST_F(SignalDeathTest, UseAfterTheOwnerIsGoneEndsTheProgram) {
@@ -170,6 +189,14 @@
   // The harness and its app were destroyed at the end of the block above, so this handle now
   // refers to nothing.
   EXPECT_DEATH((void)value.get(), "signal used after its owner is gone");
+  EXPECT_DEATH(value.set(1), "signal used after its owner is gone");
+}
+
+TEST_F(SignalDeathTest, UseOfAHandleWithoutACellEndsTheProgram) {
+  // A default handle never had a cell; it ends the program like one whose cell is gone.
+  Signal<int> unset;
+  EXPECT_DEATH((void)unset.get(), "signal used after its owner is gone");
+  EXPECT_DEATH(unset.set(1), "signal used after its owner is gone");
 }
 
 // ---- memos ----------------------------------------------------------------
@@ -247,5 +274,51 @@
   EXPECT_EQ(h.html(), "tens: 1");
 }
 
+using MemoDeathTest = ::testing::Test;
+
+TEST_F(MemoDeathTest, UseWithoutAnOwnerEndsTheProgram) {
+  Memo<int> doubled;
+  {
+    Body body = [&](Scope& cx) {
+      auto number = use_signal(cx, 1);
+      doubled = use_memo(cx, [number] { return number.get() * 2; });
+      return Node();
+    };
+    Harness h(staged(body));
+    h.settle();
+    ASSERT_EQ(doubled.get(), 2);
+  }
+  EXPECT_DEATH((void)doubled.get(), "memo used after its owner is gone");
+  // A default handle never had an owner.
+  Memo<int> unset;
+  EXPECT_DEATH((void)unset.get(), "memo used after its owner is gone");
+}
+
+TEST_F(MemoDeathTest, ChangedValueUnderAReadGuardEndsTheProgram) {
+  Signal<int> number;
+  Memo<int> tens;
+  Body body = [&](Scope& cx) {
+    number = use_signal(cx, 1);
+    tens = use_memo(cx, [n = number] { return n.get() / 10; });
+    return Node();
+  };
+  Harness h(staged(body));
+  h.settle();
+  {
+    // 9 gives 0 again, so the memo recomputes without writing and the guard is no obstacle.
+    auto reading = tens.read();
+    number.set(9);
+    EXPECT_EQ(tens.get(), 0);
+  }
+  // 12 gives 1, which the memo cannot store while its old value is being read.
+  EXPECT_DEATH(
+      {
+        auto reading = tens.read();
+        number.set(12);
+        (void)tens.get();
+      },
+      "signal written while a read guard is held");
+}
+
 }  // namespace
 }  // namespace webui
